A script given with --file can hold only commands and answer lines, so scripts that need the same answers or the same opening commands must each repeat them, and the copies drift apart. Please let a script line say `include FILE`, which reads another script at that point, its steps and answers in order. A relative FILE should be looked for beside the script that names it, so the result does not depend on the current directory. A script that ends up including itself must be refused, and an included file that cannot be read should be reported with the line that includes it.

A script is read by read_script, whose comment says that each line holds commands in the command line's words, or an answer line. No kind of line refers to another file. When several scripts need the same answers or the same first commands, the only way is to copy them. A correction to one copy leaves the others as they were, and nothing points that out.

The most useful form is a line that stands for the contents of another script. Steps and answers already go into the caller's lists, steps_out and answers, so an included script can append to those same lists when its line is reached. Order then follows from the reading itself: steps before the include line come first, then the included ones, then the rest. An alternative is to accept --file several times, but that places the shared part only before or after a whole script, and the script itself would not record what it depends on.

The signature of read_script has to stay, because glentctl calls it with the script path and the two lists. The recursion needs two more pieces of information, though: how to name the file in messages, and which scripts are currently being read. I therefore move the reading into an internal function, read_lines, and keep read_script as a thin entry point. It passes "--file " plus the path as the name and an empty list of enclosing scripts, so the messages for the script on the command line keep their present text.

The name matters because today both the unreadable file and the directory are reported with a fixed "--file " prefix. For an included file that prefix would be wrong, since the user never gave that path to --file. Suppose line 2 of demo/main says `include common` and demo/common does not exist. With the prefix left as it is, the message would begin with "--file demo/common". With the name passed in, it begins with "demo/main:2: include demo/common: cannot read it: ", followed by the system's error text, so it shows both the line to correct and the path that was tried.

A bad line inside an included script is a different case. Its error already begins with its own file and line number, because the inner call builds where from the path it was given. I return that error unchanged instead of putting the outer location in front of it, so the message still starts with FILE:LINE of the line at fault. Steps also carry where, so a step from demo/common refers to that file and not to the script that included it.

For relative paths the choice is between the current directory and the directory of the including script. The second makes a folder of scripts work from anywhere. From demo/main, `include common` becomes demo/common, while `include /srv/common` stays as written. If the script's own path has no slash, as with plain main, there is no directory to put in front, and common is opened as it stands, which is again the same directory. Nested includes follow the same rule, because each level passes its own path.

Recursion makes endless inclusion possible, directly or through a second file. Comparing path strings would miss demo/main against demo/../demo/main, and also links. The function already calls stat to recognise a directory, so the device and inode numbers are at hand and identify the file whatever it is called. I compare them with those of the scripts still being read and refuse a match before reading any line. If main includes common and common includes main, the second attempt to read main is refused, with the message naming the line in common.

The list of enclosing scripts is passed by value. Each level adds itself to its own copy, so there is nothing to undo on the many early returns. It also means that only enclosing scripts count: including common twice from main, one after the other, is allowed and gives its steps twice, which is what two such lines say. Depth is then bounded by the number of distinct files in a chain, so I see no need for a separate limit.

The include line itself should be strict. It takes exactly one non-empty FILE, and anything else gets a message showing the expected form. I split the line with line_words, the splitter for script lines, which probably also handles quotes and so allows a path with blanks. An expectation after the file name, such as `include common => 0`, gives more than two words and is refused, which is right because an expectation belongs to a single command.

Tests should pin down the order of steps around an include line, answers arriving from an included script, and a relative path tried from a different working directory. They should also cover a script that includes itself, a cycle of two, the same file included twice in a row, a missing file and a directory, a bad line inside an included script, and the malformed forms with no file or two. One check that a missing script given to --file still yields the "--file " message guards the existing behaviour.

@@ -108,6 +108,23 @@
 		e.data = data;
 	}
 	return e;
+}
+
+// "include FILE": another script, read in the line's place. A relative FILE is looked for beside the
+// script that names it, so that scripts work from any current directory.
+std::optional<std::string> include_line(const std::string &line, const std::string &script, std::string &path)
+{
+	auto words = line_words(line);
+	if (const std::string *err = std::get_if<std::string>(&words))
+		return "include: " + *err;
+	const auto &w = std::get<std::vector<std::string>>(words);
+	if (w.size() != 2 || w[1].empty())
+		return std::string("include: expected include FILE, one script's path");
+	path = w[1];
+	const std::size_t slash = script.rfind('/');
+	if (path[0] != '/' && slash != std::string::npos)
+		path = script.substr(0, slash + 1) + path;
+	return std::nullopt;
 }
 
 // "answer COMMAND... with ANSWER...": the controller's answer to a command.
@@ -271,18 +288,28 @@
 	return std::nullopt;
 }
 
-// Each line holds commands in the command line's words, or an answer line.
-std::optional<std::string> read_script(const std::string &path, std::vector<TypedStep> &steps_out,
-				       std::vector<Answer> &answers)
+namespace {
+
+// Each line holds commands in the command line's words, an answer line or an include line. named is
+// what messages about the file as a whole call it; including holds the scripts whose include lines
+// led here.
+std::optional<std::string> read_lines(const std::string &path, const std::string &named,
+				      std::vector<struct stat> including, std::vector<TypedStep> &steps_out,
+				      std::vector<Answer> &answers)
 {
 	std::ifstream in(path);
 	struct stat st;
 	// The stream alone is not enough, since opening a directory for reading can succeed; stat
 	// supplies the mode for the next test.
 	if (!in || stat(path.c_str(), &st) != 0)
-		return "--file " + path + ": cannot read it: " + std::strerror(errno);
+		return named + ": cannot read it: " + std::strerror(errno);
 	if (S_ISDIR(st.st_mode))
-		return "--file " + path + ": a directory, not a script";
+		return named + ": a directory, not a script";
+	// Device and inode tell the same file under whatever path or link it is named.
+	for (const struct stat &outer : including)
+		if (outer.st_dev == st.st_dev && outer.st_ino == st.st_ino)
+			return named + ": already being read, so including it would never end";
+	including.push_back(st);
 	std::string line;
 	for (int number = 1; std::getline(in, line); ++number) {
 		// The comment is cut before quotes are looked at, so a # inside quotes starts one too.
@@ -299,6 +326,17 @@
 		if (first_word == "answer") {
 			if (auto err = answer_line(line, where, answers))
 				return where + ": " + *err;
+			continue;
+		}
+		// The included script's steps and answers join the lists here, between those of the lines
+		// around. An error in one of its lines already names that file and line.
+		if (first_word == "include") {
+			std::string included;
+			if (auto err = include_line(line, path, included))
+				return where + ": " + *err;
+			if (auto err = read_lines(included, where + ": include " + included, including, steps_out,
+						  answers))
+				return err;
 			continue;
 		}
 		std::optional<Expectation> expect;
@@ -352,8 +390,17 @@
 	// getline ends the loop both at the end of the file and on a read error; only bad() tells the
 	// error, so that a script read in part is not run as a whole one.
 	if (in.bad())
-		return "--file " + path + ": cannot read it: " + std::strerror(errno);
+		return named + ": cannot read it: " + std::strerror(errno);
 	return std::nullopt;
 }
 
+} // namespace
+
+// The script that --file names, which no other script includes.
+std::optional<std::string> read_script(const std::string &path, std::vector<TypedStep> &steps_out,
+				       std::vector<Answer> &answers)
+{
+	return read_lines(path, "--file " + path, {}, steps_out, answers);
+}
+
 } // namespace glentctl
